The start-up tests check most start-up decisions on one or two examples. The platform check is refused for a single system, and its flag is only ever expected false when a system is accepted. The end of the program is tried with one exit code, and not with a photo still queued or with none requested. The shared-memory test can leave its environment variable changed. Please cover the documented platform rule on both sides, those further endings with differing exit codes, and a user's non-empty shared-memory choice, and have that test restore the environment. A wrong start-up decision stops or hangs the program.

The start-up takes a few decisions that a player cannot work around: whether the system is new enough, whether the user's environment wins over the program's own setting, and whether the process may wait for a photo at its end. The tests touch all three, but each on so few inputs that a wrong rule could still pass.

The platform check is the clearest case. The refusal test builds one `VersionQuery`, NT version 4 with "Service Pack 2", and expects one message box and one program end. The rule documented with `decidePlatform` is wider: an NT platform before 4, version 4 with the first or the second service pack, and a failed query are refused, and everything else runs. An implementation that only recognised the second service pack would satisfy the present test.

The acceptance test has a second weakness, which is the flag. It accepts a record with `platformId` 1 and then an empty query, and expects `IsNtPlatform` to be false both times. No accepted NT system appears in it, so a flag that stayed false for all accepted systems would go unnoticed. The empty query also runs when the flag is false already, so its check passes even if nothing is assigned.

I make both platform tests data-driven, because the rule is a table and a failing row then names the system that went wrong. The alternative is more lambdas in the style of `nt4sp2`, each filling the same fields by hand. That repeats about seven lines per system and stops at the first failing one. A small function, `recordOf`, builds a record from platform, version and service pack, so that each row fits on one line.

The refused rows are NT 3.51, NT 4 with each of the two service packs, and a query whose result is `Failed`. All of them go through the existing checks on the box. `PlatformDecision` carries only `accept` and `isNtPlatform`, so a failed query probably leads to the same message as an old system. The flag is a different matter for a failed query, since such a query tells of no platform. I therefore expect the flag only where there is a record, and I clear it first so that it has to be set by the call.

The accepted rows are chosen to sit next to the refused ones. NT 4 with "Service Pack 3" is one pack above the limit. NT 5.1 with "Service Pack 2" has the same text as a refused system but a newer version, so it catches a rule that looks at the service pack alone. A record of platform 1 with version 0 shows that the version limit belongs to NT only, and it keeps the input used today.

Take NT 5.1 with "Service Pack 2" as an example. Under the present lines this input is never tried, so a rule that forgot to compare the version with 4 passes. Under the new lines the flag starts as false, the call has to return, and then `IsNtPlatform` must be true, with `end.ends()` at 0 and no box shown. With the forgotten comparison the program end is requested instead, `ProgramEnded` is thrown, and that row fails.

Each accepted row starts with the flag at the opposite of the expected value. This removes the dependence on what the previous row or test left behind. The empty query, which is what a platform without such a record gives, now starts from true and has to end at false. I keep that row last, so the flag is false after the test, as it is today.

The shared-memory test has a fault of its own in how it restores the variable. It saves `qgetenv` and puts the value back with `qputenv` as its last statement. When the variable was not set, the saved value is a null array, and on Unix-like systems the variable ends up set and empty instead of unset. A failing `QCOMPARE` also returns before that statement, and the changed value then stays for the rest of the process. A scope guard that remembers whether the variable was set covers both.

The same test tries a user's choice only as an empty value. I add the value "0", because it is what a user who wants shared memory would most naturally write, and because code that treated "0" as no choice would overwrite it with "1". The documented promise is that the user's environment has the last word, so "0" must still be "0" after `prepareWindowSystem`.

The helper process for the program's end knows two situations: a decode that never finishes and one that is done. `PhotoDecoder::underWay` also speaks of a decode that waits its turn, and a player who clicks on through a folder of large photos produces exactly that. The helper now understands "queue", where a second request is made once the first decode has started and can no longer finish. It also understands "none", where the decoder exists but was never asked for anything. In that case the helper must skip the loop that waits for `started`, because `started` would never become true.

The exit code is fixed at 3 in the helper and in the expectation. An `endOfProgram` that always ended with 3, or that turned 0 into a failure when it has to end the process early, would not be caught. The code therefore becomes an argument of the helper. With "hold" and 0, the present lines have no such run at all. Under the new lines the helper gets both values on its command line, and the parent expects a normal exit with 0, which is how an ordinary session with a slow photo should end.

I considered calling `endOfProgram` inside the test process for the cases where nothing is decoding, since it should simply return there. I keep the separate process for every row, because a regression there could end the test program itself and hide the failure. The existing limit of 30000 milliseconds and the `kill` after it also guard the new rows against a hang. The helper's condition in `main` has to ask for four arguments now, and only this test starts the helper, so the parent and the helper change together.

`VersionQuery` becomes the type of a test data column, and Qt wants such a type declared with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and before the test class uses it. The type is a plain struct with defaults for its fields, so it meets the requirements of the macro. Nothing in the program itself changes. The expectations come from the documented rules and from the checks that already exist.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaType>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Helper process: "--end-while-decoding <hold|finish>" has a photo decoding when its last
-// window is gone, then ends as the program ends. With "hold" the decode never finishes (a
-// stand-in for a huge or hostile file); with "finish" it is done first. Exits with 3.
-int endWhileDecoding(bool hold)
-{
+// Helper process: "--end-while-decoding <hold|queue|finish|none> <exit code>" loses its last
+// window, then ends as the program ends. With "hold" a decode under way never finishes (a
+// stand-in for a huge or hostile file); with "queue" a second photo waits its turn behind such
+// a decode; with "finish" the decode is done first; with "none" no photo was asked for. Exits
+// with the code given.
+int endWhileDecoding(const QByteArray& decode, int exitCode)
+{
+    const bool hold = decode == "hold" || decode == "queue";
     std::atomic<bool> started = false;
     auto decoder = std::make_unique<PhotoDecoder>([](const QString&, const Photo&, bool) {},
                                                   [&started, hold](const QString&, QSize) {
@@ -34,33 +39,57 @@
                                                           QThread::msleep(50);
                                                       return Photo();
                                                   });
-    decoder->request(QStringLiteral("photo.jpg"), QSize(10, 10));
-    while (!started || (!hold && PhotoDecoder::underWay()))
-        QThread::msleep(5);
+    if (decode != "none") {
+        decoder->request(QStringLiteral("photo.jpg"), QSize(10, 10));
+        while (!started || (!hold && PhotoDecoder::underWay()))
+            QThread::msleep(5);
+    }
+    if (decode == "queue")
+        decoder->request(QStringLiteral("next.jpg"), QSize(10, 10));
     decoder.reset(); // the window that asked is gone
-    return endOfProgram(3);
+    return endOfProgram(exitCode);
 }
 
+// A version record as the operating system gives one; platform 2 is the NT platform.
+VersionQuery recordOf(uint32_t platformId, uint32_t majorVersion, uint32_t minorVersion = 0,
+                      const QByteArray& servicePack = {})
+{
+    VersionQuery query;
+    query.result = VersionQuery::Result::Record;
+    query.platformId = platformId;
+    query.majorVersion = majorVersion;
+    query.minorVersion = minorVersion;
+    query.servicePack = servicePack;
+    return query;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(tessel::VersionQuery)
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tooOldSystemIsRefusedWithItsMessage_data()
+    {
+        QTest::addColumn<VersionQuery>("query");
+        QTest::newRow("NT before 4") << recordOf(2, 3, 51);
+        QTest::newRow("NT 4, first service pack") << recordOf(2, 4, 0, "Service Pack 1");
+        QTest::newRow("NT 4, second service pack") << recordOf(2, 4, 0, "Service Pack 2");
+        VersionQuery failed;
+        failed.result = VersionQuery::Result::Failed;
+        QTest::newRow("a failed query") << failed;
+    }
+
     void tooOldSystemIsRefusedWithItsMessage()
     {
+        QFETCH(VersionQuery, query);
         FakeMessageBoxes boxes;
         ProgramEndSpy end;
-        const auto nt4sp2 = [] {
-            VersionQuery query;
-            query.result = VersionQuery::Result::Record;
-            query.platformId = 2;
-            query.majorVersion = 4;
-            query.servicePack = "Service Pack 2";
-            return query;
-        };
-        QVERIFY(endsProgram([&] { CheckPlatformVersion(nt4sp2); }));
+        shared().IsNtPlatform = false;
+        QVERIFY(endsProgram([&] { CheckPlatformVersion([&] { return query; }); }));
         QCOMPARE(end.ends(), 1);
         QCOMPARE(boxes.shown().size(), 1);
         const MessageBoxRequest& box = boxes.shown().first();
@@ -69,22 +98,33 @@
         QCOMPARE(box.title, QStringLiteral("Tessel"));
         QVERIFY(box.centred);
         QVERIFY(box.text.startsWith(QStringLiteral("In order for the program to work")));
-        QVERIFY(shared().IsNtPlatform);
+        // A failed query tells of no platform.
+        if (query.result == VersionQuery::Result::Record)
+            QVERIFY(shared().IsNtPlatform);
+    }
+
+    void acceptedSystemSetsTheFlagQuietly_data()
+    {
+        QTest::addColumn<VersionQuery>("query");
+        QTest::addColumn<bool>("isNt");
+        QTest::newRow("NT 4, third service pack") << recordOf(2, 4, 0, "Service Pack 3") << true;
+        QTest::newRow("NT 5.1, second service pack")
+            << recordOf(2, 5, 1, "Service Pack 2") << true;
+        QTest::newRow("NT 10") << recordOf(2, 10) << true;
+        QTest::newRow("not NT, version 4") << recordOf(1, 4, 10) << false;
+        QTest::newRow("not NT, version 0") << recordOf(1, 0) << false;
+        QTest::newRow("no record") << VersionQuery {} << false;
     }
 
     void acceptedSystemSetsTheFlagQuietly()
     {
+        QFETCH(VersionQuery, query);
+        QFETCH(bool, isNt);
         FakeMessageBoxes boxes;
         ProgramEndSpy end;
-        CheckPlatformVersion([] {
-            VersionQuery query;
-            query.result = VersionQuery::Result::Record;
-            query.platformId = 1;
-            return query;
-        });
-        QVERIFY(!shared().IsNtPlatform);
-        CheckPlatformVersion([] { return VersionQuery {}; });
-        QVERIFY(!shared().IsNtPlatform);
+        shared().IsNtPlatform = !isNt; // so that the check has to set it
+        CheckPlatformVersion([&] { return query; });
+        QCOMPARE(shared().IsNtPlatform, isNt);
         QCOMPARE(end.ends(), 0);
         QVERIFY(boxes.shown().isEmpty());
     }
@@ -94,14 +134,23 @@
     // Windows are drawn through the X connection, not shared memory, unless the user chose.
     void theWindowSystemDrawsWithoutSharedMemory()
     {
+        const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
         const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QT_XCB_NO_MITSHM", saved);
+            else
+                qunsetenv("QT_XCB_NO_MITSHM");
+        });
         qunsetenv("QT_XCB_NO_MITSHM");
         prepareWindowSystem();
         QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("1"));
         qputenv("QT_XCB_NO_MITSHM", "");
         prepareWindowSystem();
         QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray(""));
-        qputenv("QT_XCB_NO_MITSHM", saved);
+        qputenv("QT_XCB_NO_MITSHM", "0");
+        prepareWindowSystem();
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("0"));
     }
 
     // The fonts' thread ends whether or not the start-up got as far as the application object,
@@ -152,17 +201,22 @@
     void theProgramEndsWhileAPhotoIsStillDecoding_data()
     {
         QTest::addColumn<QString>("decode");
-        QTest::newRow("a decode that never ends") << "hold";
-        QTest::newRow("a decode done") << "finish";
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("a decode that never ends") << "hold" << 3;
+        QTest::newRow("a decode that never ends, exit code 0") << "hold" << 0;
+        QTest::newRow("a decode waiting behind another") << "queue" << 3;
+        QTest::newRow("a decode done") << "finish" << 3;
+        QTest::newRow("no decode") << "none" << 3;
     }
 
     void theProgramEndsWhileAPhotoIsStillDecoding()
     {
         QFETCH(QString, decode);
+        QFETCH(int, exitCode);
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
         helper.start(QCoreApplication::applicationFilePath(),
-                     { QStringLiteral("--end-while-decoding"), decode });
+                     { QStringLiteral("--end-while-decoding"), decode, QString::number(exitCode) });
         const bool ended = helper.waitForFinished(30000);
         if (!ended) {
             helper.kill();
@@ -170,15 +224,15 @@
         }
         QVERIFY2(ended, "the process waited for the decode");
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 3);
+        QCOMPARE(helper.exitCode(), exitCode);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--end-while-decoding") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--end-while-decoding") == 0) {
         QCoreApplication application(argc, argv);
-        return endWhileDecoding(std::strcmp(argv[2], "hold") == 0);
+        return endWhileDecoding(QByteArray(argv[2]), QByteArray(argv[3]).toInt());
     }
     QApplication application(argc, argv);
     TestStartup test;
